csv2xls prints a warning when it changes a value or meets rows, columns or merged blocks that a worksheet cannot hold, yet the run still ends with exit status 0. A script that converts files unattended therefore cannot tell a faithful workbook from an altered one without reading stderr.

Add a `--strict` option. With it, a run that writes the workbook but produces warnings should end with status 2, distinct from the 1 used for failures. The warnings should still be printed and the workbook kept. Without the option, exit statuses stay as they are. The help text should describe the option and the new status.

The loop in `main` prints each string that `ExportCsvToWorkbook` returns and then discards the list, and the comment above it says outright that warnings leave the exit status at 0. That suits someone at a terminal, who reads stderr. It does not suit a script, because the export's contract says its warnings cover rows, columns and merged blocks past what a worksheet holds, as well as every change made to a value. These are the cases in which the workbook differs from the CSV, and the status hides them.

I don't want to change the default. Existing callers may rely on 0 meaning that the workbook was written, and some warnings are harmless to them. So the stricter behaviour has to be requested, and `--strict` is a short and conventional name for it. I give it status 2 instead of reusing 1, because the help text defines 1 as a failure. Here the workbook does exist, and a caller may want to keep it and flag it for review. Deleting the output under `--strict` would take that choice away.

The natural home for an option is `ParseCsv2XlsArguments`, with a field in `CsvExportOptions`. However, that struct describes the export itself: input, output, merges and widths. The exit status is purely the concern of `main`, and the export would have no use for the field. I therefore take `--strict` out of the arguments in `main` and hand the rest to the parser in the order given. The parser keeps its contract, and a command line without `--strict` reaches it as the same vector as today.

The one trap in filtering ahead of the parser is an option's value. With `in.csv out.xls --merge --strict 0:0:1:1`, removing `--strict` blindly would leave `--merge 0:0:1:1`, and a garbled command line would quietly become valid. The splitter therefore remembers whether the previous argument was `--merge` or `--width`. If it was, the next argument is passed through whatever it says, and the parser sees the same text as today and judges it. Once that value has been consumed, `--strict` is recognised again. Its position is otherwise free, and repeating it has no further effect.

Take `csv2xls in.csv out.xls --strict` on a CSV for which the export returns one warning. At present all three arguments go to the parser, which probably rejects `--strict` as an unknown option, so nothing is converted. With the change the parser gets `in.csv` and `out.xls`, the warning is printed and `main` returns 2. If the export returns no warnings, the same command ends with 0. Without `--strict`, the file that causes a warning still prints it and still ends with 0.

The status has to be decided after the whole list has been printed, so that strict mode doesn't cut off the diagnostics that explain it. I hold the returned vector in a named variable, loop over it, and only then test `strict` together with `!warnings.empty()`. An export that throws never gets that far and goes to the handlers as before, so a failure cannot be mistaken for status 2.

The documentation has to follow. The comment that warnings leave the status at 0 becomes false under `--strict`, so it needs new wording. `kHelp` gains a line for the option and the third status, and the comment at the top of the file gets both as well. The one-line summary `kCsv2XlsUsage` is declared in the export's header and belongs to the parser's own options, so it does not mention `--strict`, and the option's description lives in `kHelp`.

Tests should run the program and check its status, since the behaviour is in `main`. The essential cases are a CSV that causes a warning, run with and without `--strict`, expecting 2 and 0 with the same warnings on stderr, and a clean CSV with `--strict`, expecting 0. Malformed input with `--strict` should still give 1. I would also place `--strict` before the file names, and directly after `--merge`, to pin down that it is accepted in the first position and left to the parser in the second.

@@ -1,5 +1,6 @@
-// csv2xls IN.csv OUT.xls [--merge R1:C1:R2:C2]... [--width COL:PIXELS]...
+// csv2xls IN.csv OUT.xls [--merge R1:C1:R2:C2]... [--width COL:PIXELS]... [--strict]
 // Writes a UTF-8 CSV file as an Excel 97–2003 workbook; rows and columns count from 0.
+// Exit status: 0 written, 1 on any failure, 2 written with warnings when --strict is given.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,7 +17,35 @@
     "Writes the UTF-8 CSV file IN.csv as the Excel 97-2003 workbook OUT.xls.\n"
     "  --merge R1:C1:R2:C2  merges the cells from row R1, column C1 to row R2, column C2\n"
     "  --width COL:PIXELS   sets the width of column COL\n"
-    "Rows and columns count from 0. Exit status: 0 written, 1 on any failure.\n";
+    "  --strict             ends with status 2 when the workbook was written with warnings\n"
+    "Rows and columns count from 0. Exit status: 0 written, 1 on any failure,\n"
+    "2 written with warnings under --strict.\n";
+
+// The exit status under --strict when the workbook was written but the export had warnings.
+constexpr int kExitWarnings = 2;
+
+// The command line, divided between main and the parser.
+struct CommandLine {
+    std::vector<std::string> arguments;  // for ParseCsv2XlsArguments, in the order given
+    bool strict = false;
+};
+
+// Takes --strict out of the arguments, wherever an option may stand. Directly after --merge or
+// --width it stands in the place of their value, so there it is left for the parser to judge.
+CommandLine SplitCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool valueExpected = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!valueExpected && argument == "--strict") {
+            line.strict = true;
+            continue;
+        }
+        valueExpected = !valueExpected && (argument == "--merge" || argument == "--width");
+        line.arguments.push_back(argument);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -29,8 +58,8 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    const auto parsed =
-        kord::ParseCsv2XlsArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const CommandLine line = SplitCommandLine(argc, argv);
+    const auto parsed = kord::ParseCsv2XlsArguments(line.arguments);
     // The variant holds a string only when the command line was rejected; otherwise it holds the
     // options.
     if (const auto* message = std::get_if<std::string>(&parsed)) {
@@ -46,9 +75,13 @@
         // export returns.
         const std::string_view csv(reinterpret_cast<const char*>(input.bytes.get()), input.size);
         // The export returns its warnings once the workbook is finished, and they leave the exit
-        // status at 0. A run that throws prints none of them.
-        for (const std::string& warning : kord::ExportCsvToWorkbook(csv, options)) {
+        // status at 0 unless --strict is given. A run that throws prints none of them.
+        const std::vector<std::string> warnings = kord::ExportCsvToWorkbook(csv, options);
+        for (const std::string& warning : warnings) {
             std::fprintf(stderr, "csv2xls: %s\n", warning.c_str());
+        }
+        if (line.strict && !warnings.empty()) {
+            return kExitWarnings;
         }
     } catch (const kord::CsvInputError& error) {
         std::fprintf(stderr, "csv2xls: %s: %s\n", options.input.c_str(), error.what());
